The Add Scheduled Link form shows a start time, an end time, a day and a time zone, but it never says what they add up to. A user cannot tell that an end before the start runs into the next day, that both times are equal, that a typed time zone is misspelled, or when the link opens on their own clock. The form should state the resulting weekly window in words, with its length and the next occurrence in the user's local time, and keep that current as the fields change. What can be submitted, and the request itself, must stay as they are.

The form collects four values that only mean something together: a day, a start, an end and a time zone. At present each one sits in its own row, and no row combines them. The user has to work out the window in their head and then send a request to another channel on the strength of that arithmetic. The same trouble comes back every week if the arithmetic was wrong.

Three mistakes are easy to make here. With a start of 10:00 PM and an end of 1:00 AM, both editors accept the values, and nothing tells the user that the window runs into the next day. With a start and end of 10:00 PM, nothing points out that they coincide. The time zone box takes free text, as the comment above `payload()` says, so a misspelled zone looks exactly like a correct one.

The fourth difficulty is conversion. The person filling in the form may live in a different zone from the one the event is scheduled in, and daylight saving moves the two apart by different amounts over the year. Qt already has `QTimeZone` and `QDateTime` for this, so the program can do the conversion and spare the user.

I want a read-only row that states the result. One alternative is to refuse suspicious input on acceptance. I decide against it because the zone data on this computer is not necessarily the data the receiving side uses, and a zone unknown here may be perfectly good there. An overnight event is also legitimate. A sentence in the form informs the user without blocking a request that goes through today, so the header comment should say plainly that the summary refuses nothing.

The text is built by small functions in the anonymous namespace that take plain values: `window_text` for a span, `length_text` for the duration and `schedule_summary` for the whole. The constructor only gathers the widget values and sets the label. The class declaration does not need a new member, because the label can be a local variable captured by the lambda that refreshes it, and the dialog owns the label as its parent.

The day names are now needed in two places, the combo box and the sentence. The comment in the constructor says that `payload()` sends the row index and that the order is therefore part of the request. A second copy of the list could drift away from it, so I move the names into `week_days()` and let both use it. The order remains Monday to Sunday, so the indices in the combo box do not change. The format `h:mm AP` likewise becomes `kTimeFormat`, so that the summary writes times in the same pattern as the two editors.

For an ordinary evening, take Monday, 7:55 PM to 10:00 PM in America/Phoenix, on a computer set to UTC. Today the form shows those values in their rows and nothing more. With the summary, the first line reads "Monday 7:55 PM to 10:00 PM (2 h 5 min)". Phoenix is seven hours behind UTC all year, so the second line reads "Next, in your time: Tuesday 2:55 AM to 5:00 AM". The change of weekday is exactly what a person tends to miss.

For an overnight window, take Sunday, 11:00 PM to 1:00 AM. The difference between the two times is negative, so I add a day of 1440 minutes and take the remainder, which gives 120 minutes. The closing day is the weekday plus one, modulo 7, so it wraps from 6 to 0. The line reads "Sunday 11:00 PM to Monday 1:00 AM (2 h)". Reading an earlier end as the following day is probably how the receiving side treats it too, since no other reading gives a sensible window, but that is worth confirming there.

Equal times get their own message, because neither an empty window nor a full day can safely be assumed. The summary says that the start and end are the same time, and its second line explains that an end before the start falls on the next day. It makes no claim about what the request would do.

The zone check needs some care with an empty box. `QTimeZone` built from an empty identifier may stand for the system's own zone instead of an invalid one, so the validity check alone could present a cleared box as the user's local zone. I therefore test for empty text first. For empty or unknown text, the first line still appears, since it depends only on the day and the times, and the second says that the time zone is not known on this computer. While someone types a zone name, that message will show until the name is complete, which is acceptable for a passive label.

The next occurrence is worked out from the current date in the event's zone, not the local one, because the two can be on different weekdays. If the chosen day is today and the start has already passed or is exactly now, the summary moves on seven days. Using a real date also makes the offset right for that week. It has one odd case: a time skipped by a daylight saving change may give an invalid `QDateTime`. Converting that could produce a nonsense date, and the weekday lookup could fall outside the list. I check validity before converting, and in that case show only the first line.

The label has to follow every field it describes, so it is connected to the day index, both time editors and the current text of the zone box. `currentTextChanged` covers both choosing a listed zone and typing one. The lambda is also called once directly, so the row is filled when the dialog opens. I build the row before `fit_dialog_to_screen(this)` runs, so the dialog is fitted with the summary already in it. That function makes the dialog's size follow its contents, and since nearly every message takes two lines, the height should stay steady while fields change.

The request is untouched. `payload()` keeps reading the widgets and never reads the label, and a zone unknown here still goes out as typed. I extend the comment above `payload()` to say so, because someone who sees the message in the form might otherwise assume that the zone is filtered.

A test can find the label by its object name and check its text after setting the widgets. It should pin the first line for a same-day window, for the overnight step from Sunday to Monday and for equal times, and the unknown-zone message for both a made-up name and an empty box. For the local line, a process running in UTC with a Phoenix event gives a stable result, since neither zone changes its clock. A final check should confirm that the payload for an unknown zone still carries the typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for a weekly link and turns its fields into a request record. The
- * constructor fills the choices, _accept_request lets the dialog close as accepted only when a
- * name and a target are present, and payload() then reads the widgets directly. Nothing is sent
+ * constructor fills the choices and keeps a summary of the weekly window in step with them,
+ * _accept_request lets the dialog close as accepted only when a name and a target are present,
+ * and payload() then reads the widgets directly. The summary refuses nothing. Nothing is sent
  * from here, so the caller is expected to run the dialog first and ask for the payload after
  * acceptance.
  */
@@ -13,24 +14,94 @@
 #include "window/ui/prompts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace tarvex {
 
 namespace {
 constexpr int kEventNameLimit = 80;
+// Shared by the time fields and the summary, so both write a time the same way.
+const QString kTimeFormat = QStringLiteral("h:mm AP");
 
 // A missing key and a null value both read as empty text.
 QString record_text(const QVariantMap& record, const QString& key)
 {
     const QVariant value = record.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+// In the order in which the request numbers them, from Monday as 0.
+QStringList week_days()
+{
+    return {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+}
+
+// The closing day is named only when it differs from the opening one.
+QString window_text(int start_day, const QTime& start, int end_day, const QTime& end)
+{
+    const QStringList days = week_days();
+    QString closing = end.toString(kTimeFormat);
+    if (end_day != start_day) {
+        closing = QStringLiteral("%1 %2").arg(days[end_day], closing);
+    }
+    return QStringLiteral("%1 %2 to %3").arg(days[start_day], start.toString(kTimeFormat), closing);
+}
+
+// For example "2 h 5 min"; a part that is zero is left out.
+QString length_text(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60) {
+        parts.append(QStringLiteral("%1 h").arg(minutes / 60));
+    }
+    if (minutes % 60 != 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The weekly window in words, and on a second line its next occurrence in this computer's time.
+QString schedule_summary(int weekday, const QTime& start, const QTime& end, const QString& zone_name)
+{
+    if (start == end) {
+        return QStringLiteral("Start and end are the same time.\nAn end before the start falls on the next day.");
+    }
+    const int extra_days = end < start ? 1 : 0;
+    const int minutes = (start.secsTo(end) / 60 + 1440) % 1440;
+    const QString usual = QStringLiteral("%1 (%2)").arg(
+        window_text(weekday, start, (weekday + extra_days) % 7, end), length_text(minutes));
+
+    // An empty id may stand for the system's own zone, so it is ruled out separately.
+    const QTimeZone zone(zone_name.toUtf8());
+    if (zone_name.isEmpty() || !zone.isValid()) {
+        return usual + QStringLiteral("\nThis time zone is not known on this computer.");
+    }
+
+    // Counted from today in the event's zone, where the weekday can differ from the local one.
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    QDate day = now.date().addDays((weekday + 8 - now.date().dayOfWeek()) % 7);
+    if (day == now.date() && start <= now.time()) {
+        day = day.addDays(7);
+    }
+    const QDateTime opens(day, start, zone);
+    const QDateTime closes(day.addDays(extra_days), end, zone);
+    // A time skipped by a daylight saving change may not exist on that date.
+    if (!opens.isValid() || !closes.isValid()) {
+        return usual;
+    }
+    const QDateTime local_open = opens.toLocalTime();
+    const QDateTime local_close = closes.toLocalTime();
+    return usual + QStringLiteral("\nNext, in your time: ")
+           + window_text(local_open.date().dayOfWeek() - 1, local_open.time(),
+                         local_close.date().dayOfWeek() - 1, local_close.time());
 }
 }  // namespace
 
@@ -79,7 +150,7 @@
     form->addRow(QStringLiteral("Repeats"), repeat_combo);
 
     day_combo = new QComboBox(this);
-    const QStringList days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const QStringList days = week_days();
     for (int i = 0; i < days.size(); ++i) {
         // payload() sends the row index, so the order of the names is part of the request: Monday
         // is 0 and Sunday is 6.
@@ -88,10 +159,10 @@
     form->addRow(QStringLiteral("Day"), day_combo);
 
     start_edit = new QTimeEdit(QTime(19, 55), this);
-    start_edit->setDisplayFormat(QStringLiteral("h:mm AP"));
+    start_edit->setDisplayFormat(kTimeFormat);
     form->addRow(QStringLiteral("Start"), start_edit);
     end_edit = new QTimeEdit(QTime(22, 0), this);
-    end_edit->setDisplayFormat(QStringLiteral("h:mm AP"));
+    end_edit->setDisplayFormat(kTimeFormat);
     form->addRow(QStringLiteral("End"), end_edit);
 
     timezone_combo = new QComboBox(this);
@@ -102,6 +173,20 @@
     form->addRow(QStringLiteral("Time Zone"), timezone_combo);
 
     form->addRow(QStringLiteral("Link Mode"), new QLabel(QStringLiteral("Two-way"), this));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("schedule_summary"));
+    form->addRow(QStringLiteral("Schedule"), summary);
+    const auto refresh_summary = [this, summary] {
+        summary->setText(schedule_summary(std::max(0, day_combo->currentIndex()), start_edit->time(),
+                                          end_edit->time(), timezone_combo->currentText().trimmed()));
+    };
+    connect(day_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_summary);
+    connect(start_edit, &QTimeEdit::timeChanged, this, refresh_summary);
+    connect(end_edit, &QTimeEdit::timeChanged, this, refresh_summary);
+    // Covers a typed zone as well as one chosen from the list.
+    connect(timezone_combo, &QComboBox::currentTextChanged, this, refresh_summary);
+    refresh_summary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Save, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Send Link Request"));
@@ -128,7 +213,8 @@
 
 // Times are sent in 24-hour form whatever the fields display: the default start, shown as 7:55 PM,
 // goes out as "19:55". The zone is taken from the current text because the user may type one that
-// is not listed.
+// is not listed. A zone that this computer does not know goes out as typed too; the summary in the
+// form only points it out.
 JsonObject AddScheduledLinkDialog::payload() const
 {
     return JsonObject{
